When the pedal does not acknowledge a preset select, loadPreset stops, even if the user has asked for another preset during the wait. That newer request is then dropped: the editor shows the new preset as current, its select is never sent, and the call that asked for it completes as if it had been served. The newest request should win here too, so it should be sent after the missed one, and both calls should complete only once it has been dealt with. Without a newer request, a missing acknowledgement should end the load as it does today.

The select loop reads the target into `t`, sends a select for it when it differs from `lastSent`, and waits for the acknowledgement. If none comes, it sets the status to the label plus ": no ACK (timeout)", possibly puts the views back, and returns. That return is unconditional. The line just before it compares `selector->target` with `t`, so the code already knows that the user may have moved on, but it uses this only to decide whether to leave the view alone.

A request that arrives while a loop runs relies on that loop. `loadPreset` moves the target, sets `currentPresetProvider` to the new preset, sees `busy`, and waits on the completer of the running loop. The comment there says that the running loop picks up the new target. That is true after an acknowledged select, but false when the select in flight goes unanswered: the loop ends, the joined call is released, and nobody sends the preset it asked for.

Take a fresh loop with P01 requested first and P02 requested 300 ms after the P01 frame goes out, on a pedal that never acknowledges P01. Under the present code the 800 ms wait runs out and the status becomes "P01: no ACK (timeout)". The target is P02, so the view is not put back, and the loop returns. The editor shows P02 as current, one frame has been sent, and it was the one for P01. The user has to pick P02 again to get it.

With the new behaviour the same input sets the same status text at the same moment, but the loop then sees that the target is no longer P01 and carries on. The last request is already 500 ms old, so the 130 ms settle time has passed and `settle` has nothing left to wait for. The next pass sends P02. If the pedal acknowledges it and no further request comes, the status becomes "loaded P02" and its state is read. `framesSent` ends at 2, `extraRounds` at 1 and `loadsCompleted` at 1.

The obvious small fix is to return only when `selector->target == t` and otherwise fall through with `lastSent` untouched. That is wrong in one case. Suppose P05 is acknowledged, P07 is then sent without an acknowledgement, and during that wait the user goes back to P05. `lastSent` still holds P05, so the same pass, once `settle` is over, finds the target equal to it, sends nothing more, and goes on to report P05 as loaded and read its state.

A missing acknowledgement does not prove that the pedal stayed where it was. The select for P07 may have worked and only its reply been lost. Reading the state then could bring in the data of P07 under the name of P05. So once a frame goes out unanswered, the loop must treat the pedal's selection as unknown and send a select for whatever the target is, even for a preset it acknowledged earlier.

`lastSent` has a second use, though: it is the preset the views go back to when the loop gives up. If I simply clear it after a miss, a later miss has nothing to return to. With P05 acknowledged, P07 missed, and P08 requested and then missed as well, the view should still return to P05. These are two separate facts, so I keep them in a small struct, `PedalKnowledge`: `selected` is what the pedal is known to stand on, and `lastTaken` is the last preset it acknowledged during this loop.

`selected` is cleared before each send and filled again only by an acknowledgement. It is also empty at the start, which keeps the property that the first pass always sends a select, even for the preset the editor already shows. `lastTaken` is only ever written on an acknowledgement. In the P05 and P07 case above, the return to P05 now meets an empty `selected`, so P05 is sent again before its state is read.

After a miss the loop goes through `settle` like any other pass instead of sending at once. A user who scrolls during the 800 ms is probably still scrolling when the wait ends, and sending immediately would spend another frame on a preset about to be passed over. While `selected` is empty the comparison with the target cannot succeed, so the pass cannot reach the "loaded" branch. It only counts an extra round and starts again.

I also move the send itself into its own coroutine, `sendSelect`. The loop now has three results to weigh after a send: acknowledged, missed with nothing newer, and missed with something newer. With the frame lookup, the counter, the status text and the provider updates in the same block, that decision would be hard to read. `sendSelect` performs the same steps in the same order as now and answers with a bool. It still awaits the service through `whileAlive`, so a container that goes away during the wait ends the work as before.

The loop cannot spin on a silent pedal. It carries on after a miss only if the target differs from the preset just tried, and only a new request can make it differ. If the user asks for P01 again while P01 is in flight, the target equals `t` and the loop gives up, as it does today. A late acknowledgement of the missed frame should not be credited to the next one either, since `sendAndAwaitAck` waits for the replies of earlier frames to settle and takes only an acknowledgement that can belong to its own frame.

An error thrown by a send is a different matter, and I leave it alone. It passes out of `sendSelect` and ends the loop, as the comment on the loop already says. It means that the frame could not go out, for example because link health refused it, so trying another preset straight away would probably meet the same refusal.

One effect is noticeable to callers. When a newer request follows a miss, the calls waiting on the loop complete later, after the newer preset has been sent and dealt with. Operations such as the bank reset and the restore run await `loadPreset`, and for them this is the better meaning, because completion no longer hides a request that was never sent. The status text of the miss still appears briefly before the newer preset's own text replaces it.

Tests should pin four cases on a controlled clock. P01 missed with P02 requested meanwhile must send both frames and end on "loaded P02". P05 acknowledged, P07 missed and P05 requested again must send P05 a second time. P05 acknowledged, with P07 and then P08 both missed, must leave P05 as the current preset. Finally, a single missed select with no newer request must still send one frame and end with its timeout status. An existing test that expects the loop to end on a miss despite a newer request would contradict the wanted behaviour, so that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves preset requests with a single running loop instead of a queue. loadPreset checks a
  * request, writes it to the shared selector's target and then either starts selectLoop or waits
- * for the one that already runs. The loop compares the target with the preset it last sent after
- * its waits, so a newer request shows up as a difference and leads to another pass. The busy flag
+ * for the one that already runs. The loop compares the target with the preset it knows the pedal
+ * to have selected after its waits, so a newer request shows up as a difference and leads to
+ * another pass. A select that goes unacknowledged ends the loop only when no other preset has been
+ * asked for meanwhile; otherwise the newer one is sent. The busy flag
  * and the loading flags go up before the loop starts and come down in a scope guard, however it
  * ends.
  */
@@ -25,47 +27,73 @@
 
 constexpr Millis kSelectAckWait{800};
 
+// What one select loop has learnt of the pedal from its acknowledgements.
+struct PedalKnowledge {
+  // The preset the pedal is known to stand on. Empty at the start, so the first pass sends a
+  // select even for the preset the editor already shows, and empty again after a missing
+  // acknowledgement, as the pedal may have switched all the same.
+  std::optional<PresetRef> selected;
+  // The last preset the pedal took in this loop: where the views go back to.
+  std::optional<PresetRef> lastTaken;
+};
+
 void setStatus(ProviderContainer& c, std::string text) {
   c.set(presetLoadStatusProvider, std::optional<std::string>(std::move(text)));
 }
 
+// Sends the select of `preset` and waits for its acknowledgement. True when the pedal took the
+// preset; false, with the status set, when no acknowledgement came in time.
+QCoro::Task<bool> sendSelect(ProviderContainer& c, LiveToken alive, std::shared_ptr<PresetSelector> selector,
+                             std::shared_ptr<const DataAssets> assets, std::shared_ptr<DeviceService> service,
+                             PresetRef preset) {
+  const std::optional<std::string> frame = assets->commands.presetSelect(preset.bank, preset.number);
+  if (!frame) throw std::runtime_error("no command for " + preset.label());
+  ++selector->framesSent;
+  const bool acknowledged = co_await whileAlive(alive, service->sendAndAwaitAck(*frame, kSelectAckWait));
+  if (!acknowledged) {
+    setStatus(c, preset.label() + ": no ACK (timeout)");
+    co_return false;
+  }
+  selector->acknowledged = preset;
+  c.set(presetModifiedProvider, false);
+  c.update(presetSelectGenProvider, [](std::int64_t gen) { return gen + 1; });
+  co_return true;
+}
+
 // The passes of one select loop; ends after a "loaded" pass whose state read was not
-// overtaken, after a missing acknowledgement, or with the error that stopped a send.
+// overtaken, after a missing acknowledgement that no newer request follows, or with the error
+// that stopped a send.
 QCoro::Task<void> selectLoop(ProviderContainer& c, LiveToken alive, std::shared_ptr<PresetSelector> selector,
                              std::shared_ptr<const DataAssets> assets, std::shared_ptr<DeviceService> service) {
-  // Empty at the start, so the first pass sends a select even for the preset the editor already
-  // shows.
-  std::optional<PresetRef> lastSent;
+  PedalKnowledge pedal;
   for (;;) {
     const PresetRef t = *selector->target;
-    if (t != lastSent) {
-      const std::optional<std::string> frame = assets->commands.presetSelect(t.bank, t.number);
-      if (!frame) throw std::runtime_error("no command for " + t.label());
-      ++selector->framesSent;
-      const bool acknowledged = co_await whileAlive(alive, service->sendAndAwaitAck(*frame, kSelectAckWait));
-      if (!acknowledged) {
-        setStatus(c, t.label() + ": no ACK (timeout)");
-        // The views go back to the last preset the pedal took, unless the user has moved on.
-        if (selector->target == t && lastSent) c.set(currentPresetProvider, lastSent);
+    if (t != pedal.selected) {
+      // Until the acknowledgement is there, the pedal may stand on the old preset or the new one.
+      pedal.selected.reset();
+      const bool acknowledged = co_await sendSelect(c, alive, selector, assets, service, t);
+      if (acknowledged) {
+        pedal.selected = t;
+        pedal.lastTaken = t;
+      } else if (selector->target == t) {
+        // Nothing newer to try: the views go back to the last preset the pedal took.
+        if (pedal.lastTaken) c.set(currentPresetProvider, pedal.lastTaken);
         co_return;
       }
-      selector->acknowledged = t;
-      c.set(presetModifiedProvider, false);
-      c.update(presetSelectGenProvider, [](std::int64_t gen) { return gen + 1; });
-      lastSent = t;
     }
     // Requests may move the target during this wait. With U05 acknowledged and U07, then U08 asked
     // for before the wait ends, the next pass sends U08: U07 is never sent and the state of U05 is
-    // not read.
+    // not read. After a missing acknowledgement the wait likewise spares the pedal the presets
+    // that the user is only scrolling past.
     co_await whileAlive(alive, selector->settle());
-    if (selector->target == lastSent) {
-      c.set(currentPresetProvider, lastSent);
-      setStatus(c, "loaded " + lastSent->label());
+    if (selector->target == pedal.selected) {
+      const PresetRef loaded = *pedal.selected;
+      c.set(currentPresetProvider, pedal.selected);
+      setStatus(c, "loaded " + loaded.label());
       ++selector->loadsCompleted;
-      const PresetRef loaded = *lastSent;
       StillWanted stillWanted = [selector, loaded] { return selector->target == loaded; };
       co_await whileAlive(alive, refreshDecodedState(c, false, std::move(stillWanted)));
-      if (selector->target == lastSent) co_return;
+      if (selector->target == loaded) co_return;
     }
     ++selector->extraRounds;
   }
@@ -95,7 +123,8 @@
   selector->lastRequestAt = selector->elapsed();
   c.set(currentPresetProvider, std::optional<PresetRef>(preset));
   if (selector->busy) {
-    // The running loop picks up the new target.
+    // The running loop picks up the new target, also when the select now in flight goes
+    // unacknowledged.
     const Completer<void> running = *selector->done;
     // The local copy keeps this wait on the loop that was joined, as a later load puts a new
     // completer into `done`.
